With the debug setting on, the hero's stealth can be judged only from the size of the marker above him. That size mixes the light factor with his stance, and the noise he makes is not shown at all. While debug is on, show his light factor, noise factor, stance and condition state as text over his head whenever no other text stands there. When he whistles, add the values of that moment to the whistle's text, so its noise can be read too. With debug off, nothing changes on screen. This makes tuning the stealth values practical.

The marker that debug shows is `_lightSphere`. Its scale starts as ten times `_lightFactor` and is then reduced for some stances; lying down, for instance, multiplies it by 0.5. The result goes into `setScale`, and the marker is visible only when `_config->debug` is not zero. So the one visual aid for stealth is a size, and a size is hard to turn back into a number by eye.

The stance factor makes this worse. With a light factor of 10 while lying down, `s` is 100 times 0.5, so 50. With a light factor of 5 in a stance that has no reduction, `s` is also 50. The two situations look the same, although the light value is twice as high in the first. Someone tuning the lights of a level has to remember the stance and do the division in their head.

Noise is missing altogether. `getNoiseFactor()` gives a value from 0 for silent to 5 for a gunshot, and the AI reads it along with the light. When a guard reacts, debug mode therefore shows at best half of the reason.

I want the values as words and numbers: light, noise, stance and condition state. A text of the form "light 10  noise 1  stance lying down  state normal" answers the question directly. The marker stays as it is, because it still gives a quick impression from a distance, and its scale is not something this task should alter.

For the place, the hero already has a text node over his head, `_message`, which the whistle and `setMessage` use. Reusing it needs no new scene node and no new member. Another colour or scale on `_lightSphere` would again need decoding, and writing the values to `std::cout` would separate them from the hero they describe.

Sharing the node means respecting whoever uses it first. The step that ages the head text already separates the two cases: while `_wTime` is at or above zero it only counts down, and otherwise it hides the node. The second case is exactly the moment when the head is free, so the readout belongs there. A timed text keeps its full time, and the readout comes back on the frame after `_wTime` has gone below zero.

The whistle needs more care. The comment in its step points out that the flag has an effect until it is used up there, and that effect is on the noise. If I asked for the noise in the ageing step, a whistle would already have been forgotten. So I build the readout once, next to the marker, before the whistle step runs. Marker and readout then also describe the same instant.

Taking the value early is not enough for a whistle, because its own text then occupies the head for its whole time and the readout waits behind it. By the time the head is free again, the louder value is long gone. I therefore append the readout to the whistle's text when debug is on. It is a snapshot of the frame in which he whistled, and it stays readable for as long as the whistle text does.

With debug on, if the random pick is "Pssst...", today's head text is just that. With the new code it becomes "Pssst...", two spaces and then the four values. With debug off the readout is an empty string, nothing is appended, and `setText` receives the same characters as before. The random draw is untouched, so the choice among the whistles does not shift.

An empty readout also serves as the single switch in the ageing step. When it is empty, the node is hidden as it is now; when it is not, the text is set and the node is shown. If debug is switched off during play, the next frame builds an empty readout and a free head goes blank at once. A whistle already on screen keeps its appended values until its time runs out, which is harmless.

The condition states need names, since a bare enum value would send the reader back to the header. `_gState` and `_stance` both take their values from the `STA_C_` range, so one function can name both. I prefer a `switch` to a table indexed from `STA_C_NORMAL`, because a table would silently give wrong names if someone inserted a state in the middle of the enum. A value outside that range gives a question mark, which is honest and does not hide the rest of the line.

These words stay in English only. The texts a player reads come in English and French as `LangText` records, but this line is for whoever is tuning the game, and its words follow the names in the code. `formatText` already builds a wide string with a length limit, so I use it with `%d` and `%ls`. A limit of 96 characters leaves ample room: even with "carrying body" for both stance and state, the line is well below it for ordinary values.

There are limits I accept. The stance and state are those in force when the marker is placed, before the later handlers of the frame run, so the text can be one frame behind a change. A noise that lasts a single frame, such as a shot probably does, only flashes by. Holding a peak would need a value kept between frames, which is more than this small aid calls for. `getNoiseFactor()` is a const method and is called here only with debug on, so I expect no influence on play, though it is worth checking that it draws no random numbers.

A test should pin down visibility first: with `_wTime` below zero, the text node is hidden after a frame with debug off and visible after one with debug on. It should also check that a running head text keeps counting down in both settings, and that `_whisper` is false after a whistle frame, as it is today. The engine's text node offers a setter but probably no getter for its text, so the exact wording is best checked by eye, with a whistle while standing and another while lying down.

@@ -1,6 +1,6 @@
-// The hero's frame: light factor, the debug marker, the shadow and damage
-// overlays, the display modes of his materials, the whistle, the handlers
-// of his input, camera and weapons, and death.
+// The hero's frame: light factor, the debug marker and readout, the shadow
+// and damage overlays, the display modes of his materials, the whistle, the
+// handlers of his input, camera and weapons, and death.
 #include "player/player.h"
 
 #include "core/game.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace irr;
 
@@ -62,6 +63,57 @@
 {
     if (node)
         node->setMaterialFlag(video::EMF_FRONT_FACE_CULLING, true);
+}
+
+// The longest debug readout, in characters.
+const std::size_t READOUT_LIMIT = 96;
+
+// The name of a condition state, which _gState and _stance both hold; "?" for any other value.
+// Only the debug readout shows these words, so they are not translated.
+const wchar_t* conditionName(int state)
+{
+    switch (state) {
+    case STA_C_NORMAL:
+        return L"normal";
+    case STA_C_PAUSE:
+        return L"pause";
+    case STA_C_PAUSE_AIMING:
+        return L"pause aiming";
+    case STA_C_MELEE:
+        return L"melee";
+    case STA_C_AIMING:
+        return L"aiming";
+    case STA_C_RELOADING:
+        return L"reloading";
+    case STA_C_CROUCHING:
+        return L"crouching";
+    case STA_C_LYING_DOWN:
+        return L"lying down";
+    case STA_C_JUMPING:
+        return L"jumping";
+    case STA_C_FALLING:
+        return L"falling";
+    case STA_C_WALLING:
+        return L"walling";
+    case STA_C_CARRYING_BODY:
+        return L"carrying body";
+    case STA_C_CATCHING:
+        return L"catching";
+    case STA_C_WOUNDED:
+        return L"wounded";
+    case STA_C_INDIALOG:
+        return L"in dialog";
+    default:
+        return L"?";
+    }
+}
+
+// What the stealth rests on, as one line of text. The light is the plain factor, without the
+// stance's share that the marker's size has.
+std::wstring stealthReadout(int light, int noise, int stance, int gState)
+{
+    return formatText(READOUT_LIMIT, L"light %d  noise %d  stance %ls  state %ls", light, noise,
+                      conditionName(stance), conditionName(gState));
 }
 
 } // namespace
@@ -95,7 +147,7 @@
         }
     }
 
-    // 3. The light factor's debug marker.
+    // 3. The light factor's debug marker, then the readout of the stealth values.
     float s = 10.0f * static_cast<float>(_lightFactor);
     if (_stance == STA_C_LYING_DOWN)
         s *= 0.5f;
@@ -104,6 +156,11 @@
     _lightSphere->setPosition(_node->getPosition() + core::vector3df(0, 32, 0));
     _lightSphere->setScale(core::vector3df(s, s, s));
     _lightSphere->setVisible(_config->debug != 0);
+    // Taken here, because the whistle step below clears the flag that raises the noise. It is
+    // empty with debug off, and the head text is then what it would be without it.
+    const std::wstring readout =
+        _config->debug != 0 ? stealthReadout(_lightFactor, getNoiseFactor(), _stance, _gState)
+                            : std::wstring();
     // The frame's progress words go out buffered, not flushed one by one.
     std::cout << "Set shadow\n";
 
@@ -149,8 +206,14 @@
     if (_whisper) {
         const int r = random(0, WHISTLE_COUNT - 1);
         if (_message) {
-            if (r >= 0 && r < WHISTLE_COUNT)
-                _message->setText(localText(_zarvel, WHISTLES[r]));
+            if (r >= 0 && r < WHISTLE_COUNT) {
+                std::wstring text = localText(_zarvel, WHISTLES[r]);
+                // The whistle's text hides the readout while it lasts, so it carries the values
+                // of this frame, the one in which the whistle is heard.
+                if (!readout.empty())
+                    text += L"  " + readout;
+                _message->setText(text.c_str());
+            }
             _message->setVisible(true);
         }
         // The request is used up once, even without a text node. Until this point the flag also
@@ -159,11 +222,14 @@
         _wTime = WHISTLE_TEXT_TIME;
     }
 
-    // 9. The head text's time.
-    if (_wTime >= 0.0f)
+    // 9. The head text's time. Once it is over, the debug readout takes the free place.
+    if (_wTime >= 0.0f) {
         _wTime -= dt;
-    else if (_message)
-        _message->setVisible(false);
+    } else if (_message) {
+        if (!readout.empty())
+            _message->setText(readout.c_str());
+        _message->setVisible(!readout.empty());
+    }
 
     // 10.
     std::cout << "Handle weapons\n";
